Without a key directory, looking up an accented word in a 2.2 publication reads headword.idx more often than it should. When the typed key is not in the index, the whole file is read a second time for the folded key. Checking for the same word and then searching for it repeats both readings. On large indexes or slow media, this dominates the first lookups.

One reading should answer for a typed key and its folded form, and keys already looked for should not cause another reading. Hits, their order and the moment every key is filed must stay the same.

The cost sits in the path a filer-form lookup takes before the key hash exists. FindOffsets asks OffsetsOfKey for the typed key and, if that gives nothing, asks again for the key passed through FoldAccentsW. Without a directory, each of the first ScansBeforeHash questions that differ from the one before reaches ScanForKey, which reads all of headword.idx with ReadAll and walks every entry for one key.

For accented words the second question is the normal case. StoredWideKey, the key under which a 2.2 index stores a headword, is folded and lower-cased, so "Häuser" is stored under "haus". The typed key "Häus" becomes "häus", which is usually not in the index, and only the folded question finds the group.

FLastScan is meant to absorb repeated questions, but it holds a single key. After a lookup of "Häuser" it holds "haus". The index reaches Match from a search and also from a contains check, so the same word can arrive twice in a row. The second time "häus" does not equal "haus" and is scanned for again, which overwrites FLastScan, and then "haus" is scanned for again as well.

With the present lines, a contains check followed by a search for "Häuser" therefore asks for "häus", "haus", "häus" and "haus". That makes four full readings and raises FKeyScans to 4. With the new lines the first question reads the file once and learns about both keys, and the other three are answered from memory. FKeyScans still reaches 4, but headword.idx is read once.

The scan is the right place to fix this, because walking the entries costs the same whether one or two keys are compared with each of them. ScanForKey computes the folded form of Lower itself and adds it to the wanted keys when it is not empty, differs from Lower and is not known yet. OffsetsOfKey keeps its shape, and FindGroupOffset, which goes through OffsetsOfKey, benefits without any change of its own.

The results need somewhere to live between questions. A larger FLastScan would mean another member type, while FKeyHash and FMoreOffsets already store what I need: a lower-cased key with its first offset, and the further offsets. Until every key is filed they can hold just the keys that scans looked for. Filing goes through FileKey, so a scanned key is stored the same way as a key read by LoadKeyHash, and its offsets come back in file order.

A key that was looked for in vain has to be remembered too, or "häus" would cause a new reading every time. I record it as an empty list in FMoreOffsets with nothing in FKeyHash. FiledOffsets turns the three states into three answers: the offsets, an empty list for a key known to be absent, and nullopt for a key nobody has looked for. Once the hash is loaded, nullopt simply means that the key is not there, so the end of OffsetsOfKey maps it to an empty list, as today.

Filing a key twice would duplicate its offsets, and two rules prevent that. ScanForKey is called only when FiledOffsets knows nothing about Lower, and it leaves out a folded form that is already filed. The other risk is LoadKeyHash running after some scans. It calls ForgetStreams first, whose contract is to forget everything read from headword.idx, so every key is filed afresh. I put a comment there, because that call now matters for correctness.

I keep the count towards the hash exactly as it is. A question answered from filed keys still raises FKeyScans and still replaces FLastScan, so the switch to LoadKeyHash after ScansBeforeHash questions happens at the same question as before. Counting real readings instead would be tempting, but it would delay the hash for a publication that is looked up often, and KeyHashLoaded exposes that moment to callers.

Comparing an entry with two keys changes the helper. FilesUnder mixes the cheap byte comparison with the decoding, so calling it twice could decode the same entry twice. I split it: CompareKeyBytes says Same, Differs or Undecided from the stored bytes, and OfferEntry decodes an undecided key at most once for all the wanted keys. The rules inside are those of today: capitals A to Z are lowered, a differing ASCII byte rejects at once, and any byte from 0x80 on leaves the question to the decoded key.

Take a stored single-byte key "Haus" while "häus" and "haus" are wanted. Against "häus" the first byte agrees after lowering, then 'a' meets 'ä' and the verdict is Differs. Against "haus" all four bytes agree and the sizes are equal, so the verdict is Same and the offset goes to the folded key. A stored "häus" in UTF-8 stops at its first byte above 0x7F, is decoded, and goes to the typed key. The typed key is then not empty, so FindOffsets returns its offsets and never asks for the folded key, just as now.

Some inputs need no special treatment. A key made only of an apostrophe folds to an empty string, which is skipped, and OffsetsOfKey already returns nothing for an empty key. If headword.idx is damaged, the exception ends the walk and whatever was gathered before it is filed. Another scan of the same bytes would stop at the same place, so remembering the result loses nothing. A stream error leaves ScanForKey before anything is filed. Should lower-casing and folding ever give different keys depending on their order, the folded question would find nothing filed and scan as it does today.

KeyList puts together the first and the further offsets by the same steps as the end of OffsetsOfKey. Since FiledOffsets needs them as well, I move them into AllOffsets, and both places use it. The list handed to the directory stays the same, because it is built from the keys in FKeyHash and their offsets in the same order.

A test should use a stream that counts how often it is read from the start, with an index holding "haus" and no directory. A contains check and then a search for "Häuser" should read the index once and give the same hits as before. Asking twice for an absent word with another word in between should add no reading for the repeat. A further test should pin that KeyHashLoaded stays false through ScansBeforeHash differing questions and turns true on the next one, and that the offsets of a key with several groups appear once each, in file order, before and after that point.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "index/AccentTranslator.h"
 #include "index/HeadwordIndex.h"
@@ -17,6 +21,29 @@
 std::string ReadAll(TStream& Stream) {
   Stream.SetPosition(0);
   return Stream.ReadToEnd();
+}
+
+using TMoreOffsets = std::unordered_map<WideString, std::vector<std::int32_t>>;
+
+// Every offset of Key in file order: First, then those that More holds for it.
+std::vector<std::int32_t> AllOffsets(std::int32_t First, const TMoreOffsets& More,
+                                     const WideString& Key) {
+  std::vector<std::int32_t> Offsets{First};
+  const auto Further = More.find(Key);
+  if (Further != More.end())
+    Offsets.insert(Offsets.end(), Further->second.begin(), Further->second.end());
+  return Offsets;
+}
+
+// What is filed for the lower-cased key Lower: its offsets; an empty list when a scan
+// looked for it in vain (More then holds an empty list for it, Hash nothing); nullopt
+// when it is not filed at all.
+std::optional<std::vector<std::int32_t>> FiledOffsets(const TIndexHash& Hash,
+                                                      const TMoreOffsets& More,
+                                                      const WideString& Lower) {
+  if (const auto First = Hash.Find(Lower)) return AllOffsets(*First, More, Lower);
+  if (More.find(Lower) != More.end()) return std::vector<std::int32_t>{};
+  return std::nullopt;
 }
 
 AnsiString SearchKey8(const AnsiString& Key) {
@@ -66,6 +93,7 @@
 }
 
 void THeadwordLookup::LoadKeyHash() {
+  // The keys that scans have filed go too: filed again, they would hold their offsets twice.
   ForgetStreams();
   FKeyHashLoaded = true;
   if (FIndexStream == nullptr) return;
@@ -82,45 +110,72 @@
 
 namespace {
 
-// Whether a stored key files under Lower, the lower-cased search key (as FileKey files it).
-// Keys in single bytes are compared as they stand while their bytes are ASCII, which
-// decides almost every key at its first byte.
-bool FilesUnder(const TFilerEntryView& Entry, const WideString& Lower) {
-  if (Entry.IsSingleByteKey()) {
-    const std::string_view Bytes = Entry.KeyBytes;
-    std::size_t I = 0;
-    for (; I < Bytes.size() && I < Lower.size(); ++I) {
-      auto C = static_cast<unsigned char>(Bytes[I]);
-      if (C >= 0x80) break;
-      if (C >= 'A' && C <= 'Z') C = static_cast<unsigned char>(C + ('a' - 'A'));
-      // An ASCII character lower-cases on its own: the key cannot file under Lower.
-      if (C != Lower[I]) return false;
-    }
-    const auto Rest = Bytes.substr(I);
-    if (std::all_of(Rest.begin(), Rest.end(),
-                    [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
-      return Bytes.size() == Lower.size();
-  }
-  const WideString Key = TFilerIndexReader::DecodeKey(Entry);
-  return !Key.empty() && LowerCaseW(Key) == Lower;
+enum class TKeyVerdict { Same, Differs, Undecided };
+
+// Whether a key stored in single bytes files under Lower, a lower-cased key. The bytes are
+// compared as they stand while they are ASCII, which decides almost every key at its first
+// byte. Undecided: the key must be decoded.
+TKeyVerdict CompareKeyBytes(std::string_view Bytes, const WideString& Lower) {
+  std::size_t I = 0;
+  for (; I < Bytes.size() && I < Lower.size(); ++I) {
+    auto C = static_cast<unsigned char>(Bytes[I]);
+    if (C >= 0x80) break;
+    if (C >= 'A' && C <= 'Z') C = static_cast<unsigned char>(C + ('a' - 'A'));
+    // An ASCII character lower-cases on its own: the key cannot file under Lower.
+    if (C != Lower[I]) return TKeyVerdict::Differs;
+  }
+  const auto Rest = Bytes.substr(I);
+  if (std::any_of(Rest.begin(), Rest.end(),
+                  [](char C) { return static_cast<unsigned char>(C) >= 0x80; }))
+    return TKeyVerdict::Undecided;
+  return Bytes.size() == Lower.size() ? TKeyVerdict::Same : TKeyVerdict::Differs;
+}
+
+// Adds the offset of Entry to the wanted key that it files under (as FileKey files it), if
+// there is one. The wanted keys are lower-cased, not empty, and differ from one another.
+void OfferEntry(const TFilerEntryView& Entry, TKeyList& Wanted) {
+  // Lower-cased; decoded once for all the wanted keys, and only when the bytes do not decide.
+  std::optional<WideString> Key;
+  for (auto& [Lower, Offsets] : Wanted) {
+    TKeyVerdict Verdict = TKeyVerdict::Undecided;
+    if (Entry.IsSingleByteKey()) Verdict = CompareKeyBytes(Entry.KeyBytes, Lower);
+    if (Verdict == TKeyVerdict::Undecided) {
+      if (!Key) Key = LowerCaseW(TFilerIndexReader::DecodeKey(Entry));
+      Verdict = *Key == Lower ? TKeyVerdict::Same : TKeyVerdict::Differs;
+    }
+    if (Verdict == TKeyVerdict::Same) {
+      Offsets.push_back(Entry.WordOffset);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 std::vector<std::int32_t> THeadwordLookup::ScanForKey(const WideString& Lower) {
-  std::vector<std::int32_t> Offsets;
-  if (FIndexStream == nullptr) return Offsets;
+  if (FIndexStream == nullptr) return {};
   const std::string Bytes = ReadAll(*FIndexStream);
-  if (Bytes.empty()) return Offsets;
+  if (Bytes.empty()) return {};
+  TKeyList Wanted;
+  Wanted.emplace_back(Lower, std::vector<std::int32_t>{});
+  // A lookup that finds nothing under the typed key asks for the folded one next
+  // (FindOffsets), so the same reading looks for both.
+  WideString Folded = FoldAccentsW(Lower);
+  if (!Folded.empty() && Folded != Lower && !FiledOffsets(FKeyHash, FMoreOffsets, Folded))
+    Wanted.emplace_back(std::move(Folded), std::vector<std::int32_t>{});
   try {
     TFilerIndexReader Reader(Bytes);
-    while (auto Entry = Reader.NextView()) {
-      if (FilesUnder(*Entry, Lower)) Offsets.push_back(Entry->WordOffset);
-    }
+    while (auto Entry = Reader.NextView()) OfferEntry(*Entry, Wanted);
   } catch (const EqlHeadwordIndexException&) {
     // As LoadKeyHash: the keys before the damage are found.
   }
-  return Offsets;
+  // The keys looked for stay filed, so that none of them is scanned for again.
+  for (const auto& [Key, Offsets] : Wanted) {
+    // An empty list marks a key that headword.idx does not hold (FiledOffsets).
+    if (Offsets.empty()) FMoreOffsets.try_emplace(Key);
+    for (const std::int32_t Offset : Offsets) FileKey(Key, Offset);
+  }
+  return std::move(Wanted.front().second);
 }
 
 std::vector<std::int32_t> THeadwordLookup::OffsetsOfKey(const WideString& WideKey) {
@@ -128,9 +183,9 @@
   const WideString Lower = LowerCaseW(WideKey);
   if (Lower.empty()) return {};
   if (!FKeyHashLoaded) {
-    // A scan for one key costs a fraction of filing every key, so the first lookups of
-    // a publication (a single lookup over many publications) scan; the hash is built
-    // once the publication is looked up in again and again.
+    // A scan for a key and its folded form costs a fraction of filing every key, so the
+    // first lookups of a publication (a single lookup over many publications) scan; the
+    // hash is built once the publication is looked up in again and again.
     if (FLastScan && FLastScan->first == Lower) return FLastScan->second;
     if (FKeyDirectory != nullptr) {
       if (auto Found = FKeyDirectory->Find(Lower, StreamSizes())) {
@@ -143,22 +198,17 @@
       FKeyDirectory->Build(KeyList(), StreamSizes());
       FKeyDirectory.reset();
     } else if (FKeyScans < ScansBeforeHash) {
+      // A key that an earlier scan looked for needs no reading, but it counts all the
+      // same: the count says how often the publication is looked up in.
       ++FKeyScans;
-      FLastScan.emplace(Lower, ScanForKey(Lower));
+      auto Known = FiledOffsets(FKeyHash, FMoreOffsets, Lower);
+      FLastScan.emplace(Lower, Known ? std::move(*Known) : ScanForKey(Lower));
       return FLastScan->second;
     } else {
       LoadKeyHash();
     }
   }
-  const auto First = FKeyHash.Find(Lower);
-  if (!First) return {};
-  std::vector<std::int32_t> Offsets{*First};
-  if (!FMoreOffsets.empty()) {
-    const auto More = FMoreOffsets.find(Lower);
-    if (More != FMoreOffsets.end())
-      Offsets.insert(Offsets.end(), More->second.begin(), More->second.end());
-  }
-  return Offsets;
+  return FiledOffsets(FKeyHash, FMoreOffsets, Lower).value_or(std::vector<std::int32_t>{});
 }
 
 void THeadwordLookup::SetKeyDirectory(std::unique_ptr<TKeyDirectory> Directory) {
@@ -180,11 +230,7 @@
   TKeyList Keys;
   Keys.reserve(static_cast<std::size_t>(FKeyHash.ItemCount()));
   FKeyHash.ForEach([&](const WideString& Key, std::int32_t First) {
-    std::vector<std::int32_t> Offsets{First};
-    const auto More = FMoreOffsets.find(Key);
-    if (More != FMoreOffsets.end())
-      Offsets.insert(Offsets.end(), More->second.begin(), More->second.end());
-    Keys.emplace_back(Key, std::move(Offsets));
+    Keys.emplace_back(Key, AllOffsets(First, FMoreOffsets, Key));
   });
   return Keys;
 }
@@ -246,6 +292,8 @@
 std::vector<std::int32_t> THeadwordLookup::FindOffsets(TSearchItem20& Item, bool ForContains) {
   if (IsFilerForm()) {
     auto Offsets = OffsetsOfKey(Item.WideKey());
+    // Headwords are stored under their folded key, so an accented word usually comes here;
+    // a scan for the typed key has looked for the folded one as well (ScanForKey).
     if (Offsets.empty()) Offsets = OffsetsOfKey(FoldAccentsW(Item.WideKey()));
     return Offsets;
   }
